The exam slot record relies on studentCount sitting at a fixed byte position, because the Inform framing reads it there directly. Today, if a field width in the slot's encode or decode drifts, nothing reports it at that point, and wrong values can travel on. Debug builds should stop when the slot's fields miss their expected positions, in both directions. The stored bytes must stay as they are.

ExamSlot::encode writes its fields one after another, and ExamSlot::decode reads them back using its own literal widths. No code compares the running position with the layout that the rest of the program expects. Apart from the length check at the start, the only check in decode is r.ok(), which reports a read past the end. A read that is too narrow never gets that far, so it passes as a good record.

Suppose someone changes groupName to 10 characters in decode but leaves 15 in encode. With a short group name, groupId is then read from two padding blanks and becomes 8224, and so does studentCount. r.ok() is still true, so the caller gets a slot that looks open and has thousands of students. If the same slip happens in encode, studentCount lands at 633 instead of 638, and the record comes out five bytes short. With the new checks, a debug build stops in either function just before studentCount, which is close to the mistake.

I compare real positions instead of adding up a second list of widths. RecordWriter exposes its bytes through data(), and RecordReader has position(), so two small checkOffset overloads can measure what was actually written or read. A separate sum of constants would only prove that the constants agree with each other, because encode and decode could still drift away from them. The one thing I do settle at compile time is the tail. The two 501-byte key arrays and the 501 four-byte sizes take 3006 bytes after offset 648, which gives 3654, and a static_assert ties that to ExamSlot::Size. It uses sizeof on the std::array members, which carry no padding in practice.

Q_ASSERT_X suits this because a mismatch is a programming error and not bad input. The positions depend on the field widths and not on the field values, so a damaged record of full length does not trigger the checks. Release builds skip the comparison and behave as they do now. In decode, the last check comes before the r.ok() test, so a layout that misses the end is caught first in a debug build, while the existing nullopt return stays for release builds. The checks have limits; for one, swapping two neighbouring fields of the same width leaves the positions unchanged and goes unnoticed.

Splitting the long chain in encode at studentCount does not alter the order or width of any field, so the bytes are identical. A test should pin that down by encoding a slot with studentCount 7, expecting bytes 7 and 0 at offsets 638 and 639 and a total length of ExamSlot::Size, and then decoding it and comparing the fields. Distinct values in fields of equal width would also cover the swap that the position checks miss. Running the tests in a debug build then exercises the new checks as well.

@@ -31,6 +31,30 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Byte offsets inside an encoded ExamSlot. The Inform framing reads studentCount at its offset
+// directly, so a field that grows or shrinks in front of it would break that framing.
+constexpr qsizetype StudentCountOffset = 638;
+constexpr qsizetype KeysOffset = 648;
+
+// The three arrays that follow the single fields must fill the rest of the record exactly.
+static_assert(KeysOffset
+                      + qsizetype(sizeof(ExamSlot::maskedKeys) + sizeof(ExamSlot::keyMask)
+                                  + sizeof(ExamSlot::fileSizes))
+                  == ExamSlot::Size,
+              "ExamSlot::Size does not match its fields");
+
+// Debug builds stop here when the fields written so far do not end at `offset`.
+void checkOffset(const RecordWriter &w, qsizetype offset)
+{
+    Q_ASSERT_X(w.data().size() == offset, "ExamSlot::encode", "field widths miss the layout");
+}
+
+// The same check for the fields read so far.
+void checkOffset(const RecordReader &r, qsizetype offset)
+{
+    Q_ASSERT_X(r.position() == offset, "ExamSlot::decode", "field widths miss the layout");
 }
 
 } // namespace
@@ -76,12 +100,16 @@
     RecordWriter w(Size);
     w.i16(slotNo).text(examName, 200).i32(examId).text(disciplineName, 100).i16(disciplineId);
     w.text(sessionName, 50).i16(sessionId).i16(questionCount).i16(fileCount).i16(testMinutes);
-    w.text(folder, 255).text(groupName, 15).i16(groupId).i16(studentCount).f64(createdDate);
+    w.text(folder, 255).text(groupName, 15).i16(groupId);
+    checkOffset(w, StudentCountOffset);
+    w.i16(studentCount).f64(createdDate);
+    checkOffset(w, KeysOffset);
     // The key arrays go out as raw bytes, one per question.
     w.bytes(QByteArrayView(reinterpret_cast<const char *>(maskedKeys.data()), maskedKeys.size()));
     w.bytes(QByteArrayView(reinterpret_cast<const char *>(keyMask.data()), keyMask.size()));
     for (qint32 s : fileSizes)
         w.i32(s);
+    checkOffset(w, Size);
     return w.data();
 }
 
@@ -104,14 +132,17 @@
     s.folder = r.text(255);
     s.groupName = r.text(15);
     s.groupId = r.i16();
+    checkOffset(r, StudentCountOffset);
     s.studentCount = r.i16();
     s.createdDate = r.f64();
+    checkOffset(r, KeysOffset);
     for (quint8 &b : s.maskedKeys)
         b = r.u8();
     for (quint8 &b : s.keyMask)
         b = r.u8();
     for (qint32 &v : s.fileSizes)
         v = r.i32();
+    checkOffset(r, Size);
     // Of the decoders, only this one also rejects a read the reader reports as failed.
     if (!r.ok())
         return std::nullopt;
